In its notes mode, the disk notes fuzz target lets one project say Yes to a tree and take it back. Another project's notes are present only if the input bytes happen to spell them. So a rewrite that damages a second project's note, above all on a tree both projects start, can easily go unseen. The target should also run two projects through the same notes. One project's Yes and its withdrawal must leave the other's notes and guarded places as they were. Existing inputs should keep the disk they pick today, and no current check should be lost.

The notes mode writes the fuzzer's bytes as the notes file and records how a few probe files are guarded. It then has the project `P.prj` note a tree on one stand-in disk. After that it checks the guard, notes the tree again, withdraws the Yes and compares the probes with the recorded state. All of these steps belong to one project.

The only check that concerns anyone else is the last one, `another project's note lost in the rewrite`. It is a good check, but it can only notice the loss of a note that was in `bytes` and that guarded one of the probes. The notes know a folder partly by its device and inode, which an input written beforehand can hardly contain. What the bytes can realistically carry is a key for a whole disk, so a foreign note on the tree itself is probably almost never exercised.

The case that matters most is one key with two owners. `StartedNotes` gives each key an owners' line, and the present loop splits that line on blanks to look for `owner`. When two projects start the same tree, a withdrawal has to take one name out of that line and keep the key for the other. If the whole key went instead, the present target would see nothing wrong, because no second owner was ever there.

The remedy is to let the program write the second project's note itself. The keys are then real ones for real folders, whatever the input holds. I add a `Q.prj` that says Yes to the tree of a second disk, then let `P.prj` join and leave again. `Q.prj` must come out of that with the same keys and the same guarded places.

An alternative would be a third input mode chosen by another bit of the first byte. That would change the meaning of inputs that already exist, since bit 0 selects the mode and the remaining bits select the disk. I prefer to run the second round after the first one in the same mode, so that every notes input exercises both.

The second disk needs a choice that leaves the first one alone. The first disk stays `which % disks`, where `which` is `data[0] >> 1`, and the second becomes `which / disks % disks`. There are five stand-in disks and `which` goes up to 127, so all 25 pairs can be reached. Making this choice in the entry point matches the way the mount table mode already receives its magic there.

Take the first byte 0x0B with no bytes after it. `which` is 5, so today the target uses the disk `stick`, notes its tree, withdraws it and finds the probes as they were. With the new lines that still happens first. Then the second pick, 5 / 5 = 1, gives `stick2`: `Q.prj` notes its tree there, `P.prj` notes and withdraws the tree on `stick`, and the guard on `stick2` must survive both rewrites.

The first byte 0x31 gives `which` = 24, and both picks are 4, the `local` disk. Today one project notes that tree and leaves it. With the new lines both projects note the very same tree, so its keys have two owners while both Yes stand. After `Withdraw(first)` the set returned by `KeysOf` for the second owner must equal the set taken before the first project joined. A rewrite that drops shared keys fails at that point.

The sequence is now needed more than once, so I move its steps into helpers. `NoteTree` notes a tree, applies the growth limit and returns the text of the notes. `Withdraw` takes the Yes back and looks for a leftover owner. `CheckGuarded` holds the guard rule for the tree and for every disk that cannot be told from the tree's. The first round calls all three, so its checks stay in force and have one definition.

The growth limit needs some care. Today it is twice the size of `bytes` plus 4096, measured after one project's Yes. If I kept `bytes` as the base for two projects, the limit would be stricter than what has been established. If I simply enlarged the constant, the first round would be weaker. `NoteTree` therefore reads the notes before it writes and measures against that text. In the first round that text is `bytes`, which has just been written, so the limit there is the same as before.

The probes change too. They used to hold the started tree and one folder `x` per disk, and the guard check relied on their positions. Now they hold a file in `tree` and one in `x` on every disk, which covers either project's tree without passing it in. `CheckGuarded` asks for each place directly, so it needs no offsets. The folders on all disks are made before the first probe, which keeps the comparisons on folders that exist throughout.

I deliberately do not compare the full text of the notes after the first project joins and leaves. Nothing promises the order of the owners on a line, and a different order guards just as well. The set of keys and the answers of `StartedPlace` are what a write depends on, so those are what I compare. Text equality stays where it is required today, when a lone project notes the same tree again.

At the end the second project withdraws as well, and the probes should read as they did when the second round began. An input could name that project's owner itself, and its Yes would then replace that earlier note. I handle this as the first round does: the comparison applies only when the owner does not occur in the notes the round started from. The comparison after the first project leaves needs no such condition, because the first round has already withdrawn it.

The price is four more rewrites of the notes per input, beside the three of the first round, so this mode runs fewer inputs per second. I think that is acceptable for a rule whose job is to protect one project's folders from another project's writes. To confirm the change, the existing seeds should be replayed, and the bytes 0x0B and 0x31 should be run, alone and followed by a seed's notes. They cover two separate trees and one shared tree.

@@ -10,7 +10,10 @@
 //      share, a local disk): a project's Yes to a tree on one of them (the rest of the first
 //      byte picks which) guards the tree and every disk the program cannot tell apart from the
 //      tree's; noting it again changes nothing; its Yes to nothing takes it out of every note and
-//      leaves every place as guarded as the notes had it before.
+//      leaves every place as guarded as the notes had it before. Then a second project starts the
+//      tree of a disk the same bits pick (the first one's own tree where both picks agree): the
+//      first one's Yes and its Yes to nothing leave the second's notes and every place it guards
+//      as they were, and the second's Yes to nothing leaves what was there before the two.
 // Nothing may crash, hang or grow beyond its bounds.
 #include <algorithm>
 #include <climits>
@@ -150,10 +153,17 @@
 
 using trust::detail::Started;
 
-// A new file in the started tree and in a folder of each stand-in disk.
-std::vector<std::string> Probes(const std::string& tree) {
-  std::vector<std::string> out{tree + "/new.txt"};
-  for (const fuzz::StandInDisk& d : fuzz::kStandInDisks) out.push_back(fuzz::StandInRoot() + d.folder + "/x/new.txt");
+// The tree a project starts on a stand-in disk, and the folder beside it that none starts.
+std::string TreeOn(const fuzz::StandInDisk& d) { return fuzz::StandInRoot() + d.folder + "/tree"; }
+std::string BesideTree(const fuzz::StandInDisk& d) { return fuzz::StandInRoot() + d.folder + "/x"; }
+
+// A new file in the tree and in the folder beside it, on each stand-in disk.
+std::vector<std::string> Probes() {
+  std::vector<std::string> out;
+  for (const fuzz::StandInDisk& d : fuzz::kStandInDisks) {
+    out.push_back(TreeOn(d) + "/new.txt");
+    out.push_back(BesideTree(d) + "/new.txt");
+  }
   return out;
 }
 
@@ -163,42 +173,93 @@
   return out;
 }
 
-void Notes(const std::string& bytes, std::size_t which) {
+// The keys of the notes that name the owner.
+std::set<std::string> KeysOf(const std::string& owner) {
+  std::set<std::string> out;
+  for (const auto& [key, line] : trust::detail::StartedNotes(trust::ReadOwnFile(trust::detail::NotesFile()))) {
+    std::istringstream in(line);
+    for (std::string o; in >> o;)
+      if (o == owner) out.insert(key);
+  }
+  return out;
+}
+
+// Notes the project's Yes to a start of the tree; the notes' text as it is then.
+std::string NoteTree(const std::string& project, const std::string& tree) {
+  const std::string notes = trust::detail::NotesFile(), held = trust::ReadOwnFile(notes);
+  const std::vector<TOutsideAction> acts{{nullptr, "start", "start\ntree " + tree}};
+  if (!trust::detail::NoteStarted(project, acts)) Fail("notes not written", project);
+  const std::string now = trust::ReadOwnFile(notes);
+  if (now.size() > 2 * held.size() + 4096) Fail("notes grew beyond what they hold");
+  return now;
+}
+
+// The project's Yes to nothing: no note names it any more.
+void Withdraw(const std::string& project) {
+  if (!trust::detail::NoteStarted(project, {})) Fail("notes not written", project);
+  const std::set<std::string> left = KeysOf(trust::detail::ProjectOwner(project));
+  if (!left.empty()) Fail("owner left in a note", *left.begin());
+}
+
+// The noted tree of the disk is guarded, and so is every disk the program cannot tell from the
+// tree's: the same one, or one whose name or the tree's cannot be found.
+void CheckGuarded(const fuzz::StandInDisk& on) {
+  using trust::detail::StartedPlace;
+  if (StartedPlace(TreeOn(on) + "/new.txt") == Started::No) Fail("started tree unguarded", TreeOn(on));
+  if (on.disk.keepsNumbers) return;
+  for (const fuzz::StandInDisk& d : fuzz::kStandInDisks) {
+    if (d.disk.keepsNumbers) continue;
+    const bool apart = !d.disk.lasting.empty() && !on.disk.lasting.empty() && d.disk.lasting != on.disk.lasting;
+    const std::string probe = BesideTree(d) + "/new.txt";
+    if (!apart && StartedPlace(probe) != Started::OnSameDisk) Fail("write onto the tree's disk unguarded", probe);
+  }
+}
+
+// Two projects in the same notes, which name the first one no more: the first comes and goes
+// while the second's Yes stands, then the second goes too.
+void TwoProjects(const fuzz::StandInDisk& on, const fuzz::StandInDisk& other) {
+  const std::string first = fuzz::StandInRoot() + "P.prj", second = fuzz::StandInRoot() + "Q.prj";
+  const std::string owner = trust::detail::ProjectOwner(second);
+  const std::string held = trust::ReadOwnFile(trust::detail::NotesFile());
+  const std::vector<std::string> probes = Probes();
+  const std::vector<Started> before = Places(probes);
+  NoteTree(second, TreeOn(other));
+  CheckGuarded(other);
+  const std::vector<Started> alone = Places(probes);
+  const std::set<std::string> keys = KeysOf(owner);
+  NoteTree(first, TreeOn(on));
+  CheckGuarded(on);
+  CheckGuarded(other);
+  if (KeysOf(owner) != keys) Fail("second project's notes changed by the first one's Yes");
+  Withdraw(first);
+  CheckGuarded(other);
+  if (KeysOf(owner) != keys) Fail("second project's notes changed as the first one left");
+  if (Places(probes) != alone) Fail("places guarded otherwise after the first project left");
+  Withdraw(second);
+  if (held.find(owner) == std::string::npos && Places(probes) != before) Fail("two projects left a trace in the notes");
+}
+
+void Notes(const std::string& bytes, const fuzz::StandInDisk& on, const fuzz::StandInDisk& other) {
   using namespace trust::detail;
-  const fuzz::StandInDisk& on = fuzz::kStandInDisks[which % std::size(fuzz::kStandInDisks)];
-  const std::string root = fuzz::StandInRoot(), tree = root + on.folder + "/tree", project = root + "P.prj";
-  for (const fuzz::StandInDisk& d : fuzz::kStandInDisks) files::MakeDirs(root + d.folder + "/x/");
-  files::MakeDirs(tree + "/");
+  const std::string project = fuzz::StandInRoot() + "P.prj";
+  for (const fuzz::StandInDisk& d : fuzz::kStandInDisks) {
+    files::MakeDirs(BesideTree(d) + "/");
+    files::MakeDirs(TreeOn(d) + "/");
+  }
   const std::string notes = NotesFile();
   files::MakeDirs(files::FolderPart(notes));
   if (!files::WriteAllAtomic(notes, bytes)) return;
-  const std::vector<std::string> probes = Probes(tree);
+  const std::vector<std::string> probes = Probes();
   const std::vector<Started> before = Places(probes);
-  const std::vector<TOutsideAction> acts{{nullptr, "start", "start\ntree " + tree}};
-  if (!NoteStarted(project, acts)) Fail("notes not written");
-  const std::string once = trust::ReadOwnFile(notes);
-  if (once.size() > 2 * bytes.size() + 4096) Fail("notes grew beyond what they hold");
-  const std::vector<Started> noted = Places(probes);
-  if (noted[0] == Started::No) Fail("started tree unguarded", tree);
-  // Every disk the program cannot tell from the tree's: the same one, or one whose name or the
-  // tree's cannot be found.
-  for (std::size_t i = 0; i < std::size(fuzz::kStandInDisks); ++i) {
-    const disk::TDisk& d = fuzz::kStandInDisks[i].disk;
-    if (on.disk.keepsNumbers || d.keepsNumbers) continue;
-    if ((d.lasting.empty() || on.disk.lasting.empty() || d.lasting == on.disk.lasting) && noted[i + 1] != Started::OnSameDisk)
-      Fail("write onto the tree's disk unguarded", probes[i + 1]);
-  }
-  if (!NoteStarted(project, acts) || trust::ReadOwnFile(notes) != once) Fail("noting again changed the notes");
-  if (!NoteStarted(project, {})) Fail("notes not written");
+  const std::string once = NoteTree(project, TreeOn(on));
+  CheckGuarded(on);
+  if (NoteTree(project, TreeOn(on)) != once) Fail("noting again changed the notes");
+  Withdraw(project);
   const std::string owner = ProjectOwner(project);
-  for (const auto& [key, line] : StartedNotes(trust::ReadOwnFile(notes))) {
-    std::istringstream in(line);
-    for (std::string o; in >> o;)
-      if (o == owner) Fail("owner left in a note", key);
-  }
   // What the notes guarded before, they guard still: another copy's notes survive this one's
   // rewrite (unless they named this project themselves).
   if (bytes.find(owner) == std::string::npos && Places(probes) != before) Fail("another project's note lost in the rewrite");
+  TwoProjects(on, other);
   files::RemoveFile(notes);
 }
 
@@ -213,7 +274,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) Notes(rest, data[0] >> 1);
-  else MountTable(rest, kMagics[(data[0] >> 1) % std::size(kMagics)]);
+  const std::size_t which = data[0] >> 1, disks = std::size(fuzz::kStandInDisks);
+  if (data[0] & 1) Notes(rest, fuzz::kStandInDisks[which % disks], fuzz::kStandInDisks[which / disks % disks]);
+  else MountTable(rest, kMagics[which % std::size(kMagics)]);
   return 0;
 }
